The checks of VEngine::MakeTextHandle ask for Mac Roman only, and each text they convert also starts as Mac Roman. A version that ignores the requested character set would therefore pass. Please check ANSI as well: empty, short and very long texts must arrive whole in both sets, and an accented character must come back as the right byte whichever of the two sets it was read from.

VEngine::MakeTextHandle takes a character set as its second argument, but both calls in these checks pass kCharSetMacRoman. The texts are also read with FromChars in kCharSetMacRoman. The argument therefore never varies, and an implementation that always wrote Mac Roman would satisfy each expectation. The accented case looks like a conversion check, but it only shows that a Mac Roman byte survives the way into a VText and back out again.

The accented character is where the sets differ. Today the bytes 63 61 66 8E go in as Mac Roman, Mac Roman is asked for, and the same four bytes are expected. If ANSI is asked for on that same text, the last byte should be E9, because e acute is 0x8E in Mac Roman and 0xE9 in ANSI. In the other direction, 63 61 66 E9 read as ANSI should give 63 61 66 8E when Mac Roman is asked for. I put the two byte forms in a small table and use it for both the source and the requested set. This gives four combinations, and the Mac Roman to Mac Roman case of today is one of them.

The loop over plain texts gets a second request in ANSI. Its characters are ASCII, so the expected bytes are the same in both sets, and c.text can serve for both. This is worth having because the empty text and the text of 40003 characters are the sizes at which a separate ANSI path could return null or cut the tail. It says nothing about the byte values of the conversion, which is why the accented table is still needed.

With these additions, making the handle, comparing its bytes and disposing of it would be written out several times. I move those steps into a helper, ExpectTextHandle, next to Bytes. It returns void, so it can keep ASSERT_NE on the handle before Bytes reads it. The one difference is that a null handle now ends only the helper, so the remaining cases still run, while the test fails as before. The failure line then lies inside the helper, so its messages give the requested set and the expected length, and a SCOPED_TRACE names the source set in the accented loop. The alternative of copying the accented block and changing its constants would need less structure, but it would repeat the handle cleanup for each combination.

I leave kCharSetUnicode out. Its result would be UTF-16 units rather than single bytes, so the expectation would have to settle the byte order as well, and that is a separate question. VText holds UTF-16 and converts byte sets through the international manager, so ANSI should need no extra setup in the test. The 0xE9 expectation rests on ANSI meaning the usual Western code page here, which is probably so.

@@ -48,6 +48,15 @@
 {
     HandleLockGuard lock(h);
     return std::string(lock.Data(), gMemoryMgr->GetHandleSize(h));
+}
+
+// Asks for the text in the character set, compares the bytes of the new handle and disposes of it.
+void ExpectTextHandle(const VText& text, int32_t charSet, const std::string& expected)
+{
+    Handle h = VEngine::MakeTextHandle(text, charSet);
+    ASSERT_NE(h, nullptr) << "asked character set " << charSet << ", length " << expected.size();
+    EXPECT_EQ(Bytes(h), expected) << "asked character set " << charSet << ", length " << expected.size();
+    gMemoryMgr->DisposeHandle(h);
 }
 
 TEST(VEngineConversionsTest, MetafileConversionsAskTheHost)
@@ -135,22 +144,25 @@
     for (const auto& c : cases) {
         VText text;
         text.FromChars(c.text.data(), 0, int32_t(c.text.size()), kCharSetMacRoman);
-        Handle h = VEngine::MakeTextHandle(text, kCharSetMacRoman);
         // The empty text must also give a handle, one of size 0 and not null. The longest case has
-        // 40000 + 3 = 40003 characters, and its ending shows that the tail arrived.
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(Bytes(h), c.text) << "length " << c.text.size();
-        gMemoryMgr->DisposeHandle(h);
+        // 40000 + 3 = 40003 characters, and its ending shows that the tail arrived. All these
+        // characters are ASCII, so both sets give the same bytes.
+        ExpectTextHandle(text, kCharSetMacRoman, c.text);
+        ExpectTextHandle(text, kCharSetAnsi, c.text);
     }
-    VText accented;
-    const char mac[] = "caf\x8e";   // e acute in Mac Roman
-    // The length 4 leaves out the terminator. The accented character is a single byte in this set
-    // and must come back as that same byte.
-    accented.FromChars(mac, 0, 4, kCharSetMacRoman);
-    Handle h = VEngine::MakeTextHandle(accented, kCharSetMacRoman);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Bytes(h), std::string(mac, 4));
-    gMemoryMgr->DisposeHandle(h);
+    // The e acute is a single byte in both sets, but not the same one. The asked set alone decides
+    // which byte comes back, whichever set the text was read from.
+    const struct {
+        int32_t charSet;
+        std::string bytes;
+    } accented[] = {{kCharSetMacRoman, "caf\x8e"}, {kCharSetAnsi, "caf\xe9"}};
+    for (const auto& source : accented) {
+        SCOPED_TRACE(testing::Message() << "source character set " << source.charSet);
+        VText text;
+        text.FromChars(source.bytes.data(), 0, int32_t(source.bytes.size()), source.charSet);
+        for (const auto& asked : accented)
+            ExpectTextHandle(text, asked.charSet, asked.bytes);
+    }
 }
 
 } // namespace
